The refused-close test and the hidden/disabled-control test in the form tests would still pass if the close request or mouse press were simply lost. They should fail in that case, so that they really prove the refusal and the pass-through to the form.

Both tests assert only that nothing happened. In CloseQueryCanRefuse the OnCloseQuery handler sets canClose to false, and the test then expects the form and its host to be visible. They are already visible after Show, so the same result appears if Close posts nothing or if the loop drops the message. HiddenAndDisabledControlsLetTheMousePass has the same flaw: it expects Log to be empty, and Log is just as empty when the press at 60,5 reaches no control whatsoever. Its name promises that the mouse passes, but no check covers where it goes.

For the close, I count the calls of OnCloseQuery and OnClose. A working refusal gives one query and zero closes, with the form still visible. If Close did nothing, the present checks would pass, whereas the new ones see zero queries and fail. The OnClose count also catches a close that carries on after the refusal but happens to leave the window up. TForm documents Close as posting WM_CLOSE and running from the loop, so I read both counts after ProcessMessages.

For the mouse, TForm documents that input goes to the deepest control under the point, or else to the form itself. I therefore give the form an OnMouseDown handler that records its coordinates. The press over the disabled b should arrive as "60,5" and the press over the hidden a as "10,5", because the form's own coordinates apply. If presses were lost, Log would still be empty and the present test would pass, but the recorded list would be empty too and the new comparison would fail.

I keep the form's record in a separate vector instead of adding it to Log. The Log.empty() check then still says directly that neither image receives anything, including an enter. Recording the presses is enough to show the routing, so the form's releases need no record. The comments above both tests have to state the stronger expectations.

@@ -87,15 +87,23 @@
     delete form;
 }
 
-// OnCloseQuery sets canClose to false, so the queued close does nothing: once the loop has run,
-// both the form and its host stay visible.
+// OnCloseQuery sets canClose to false, so the queued close stops there: the query is asked once,
+// OnClose does not run, and both the form and its host stay visible.
 TEST_F(FormTest, CloseQueryCanRefuse) {
     auto* form = new TForm(nullptr);
     form->SetBounds(0, 0, 50, 50);
-    form->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    int queries = 0;
+    int closes = 0;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++queries;
+        canClose = false;
+    };
+    form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
     form->Show();
     form->Close();
     Application->ProcessMessages();
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(form->Visible());
     EXPECT_TRUE(HostOf(*form).Visible());
     delete form;
@@ -227,8 +235,13 @@
                                              "b move 10", "b down 1 10,5", "b up 10"}));
 }
 
-// A disabled b and a hidden a get nothing at all, not even enter, so Log stays empty.
+// A disabled b and a hidden a get nothing at all, not even enter, so Log stays empty. Both presses
+// go to the form below them instead, in the form's own coordinates.
 TEST_F(MouseTest, HiddenAndDisabledControlsLetTheMousePass) {
+    std::vector<std::string> reached;
+    form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        reached.push_back(std::to_string(x) + "," + std::to_string(y));
+    };
     b->SetEnabled(false);
     Press(*form, 60, 5);
     Release(*form, 60, 5);
@@ -236,6 +249,7 @@
     Press(*form, 10, 5);
     Release(*form, 10, 5);
     EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(reached, (std::vector<std::string>{"60,5", "10,5"}));
 }
 
 // The new OnMouseDown replaces a's logger, so no "a down" appears. After ReleaseCapture, the
